Several table access tests pass without proving what they claim. The Locate test says it repeats a search, but those key values have not been used before. The edit test never checks that the record keeps its key and its unwritten fields, or that the other records are untouched. The rollback test would also pass if its transaction had changed nothing, and the commit test does not show that committed changes survive a later rollback. Make these four cases fail when the behaviour they describe is broken, and keep the existing checks.

The weakness is in the tests, not in the table component. Each of the four cases has a name or a comment that promises more than its checks establish, so a real regression could pass through. I sharpen the existing cases because their setup already reaches the right state and only the evidence is missing.

The clearest mistake is in the Locate case. Its comment says that the same search again uses the kept lookup cursor, but the search just before it is on kkid with the value 42, and the key ("a", 20240101) is a new one for syu;hizuke. TKiriTable serves Locate through a second cursor on a fitting index, so a repeated search is worth pinning down. I put the key in one variant, search once and expect "Suzuki", then call First and confirm that the current record is "Sato". The same key must then lead back to "Suzuki". Without the move to another record, the second search could return true and leave the cursor where it was, and the name check would still pass.

The edit case reopens the table, locates kkid 3 and checks namae, chk and the record count. Suppose Post replaced the record with a new one under a fresh karteid. The count would still be 4 and the name would still be "Suzuki Jiro", so the present lines pass. The new lines expect karteid 2, with syu "a" and hizuke 20240101 unchanged. They also read the whole namae column as "Sato", "Suzuki Jiro", "Tanaka", "Ito", which catches a Post that writes into a neighbouring record, and the kkid column, which confirms the order.

The rollback case looks at the effect of its changes on the table only after Rollback. If the work inside the transaction had silently done nothing, the final kkid column would still be 7, 3, 9, 5 and the record with kkid 9 would still be "Tanaka", so the test would pass without any rollback having been needed. I therefore check the state just before Rollback: the transaction is active, kkid reads 7, 9, 5, 12, and namae reads "Sato", "changed", "Ito", "Kimura". The checks after Rollback then mean something, because they follow a state that is known to be different.

After the rollback I also want the index on syu;hizuke covered, because the present checks only walk the table or search on kkid. An index entry that outlived its record, or one that was not restored, would go unnoticed. A search for ("c", 20240201) must find nothing, and a search for ("a", 20240101) must find kkid 3 again. The full namae column shows that the restored record has its old name too.

The commit case reads the committed values back but never asks whether they are final. A commit that left its changes open to a later undo would pass. I add a second transaction that deletes kkid 12 and overwrites the memo of kkid 7 with "other", and then roll it back. After reopening, kkid must read 7, 3, 9, 5, 12 and memo1 must read "memo" followed by four empty texts. An empty later transaction would be shorter, but making real changes shows that the rollback stops exactly at the commit.

I considered separate tests for the second transaction and for the index searches. They would repeat the same preparation, and the weak tests would keep their misleading names, so I extend the existing ones. I also leave out any check on the karteid that a record would receive after a rollback. Whether the counter goes back is a separate question, and these cases make no statement about it.

Walking a column leaves the table at its end, so the single-field checks in the edit case come before the walks, and the later transaction checks use Locate before they read a single record. The reads inside the open transaction rely on the table seeing its own uncommitted changes, which is how a program would use it. Every present check stays, and only the Locate comment needs correcting.

@@ -52,8 +52,14 @@
   EXPECT_EQ(t.FieldByName("kkid").AsInteger(), 9);
   EXPECT_FALSE(t.Locate("kkid", TVariant(42), 0));
   EXPECT_EQ(t.FieldByName("kkid").AsInteger(), 9);
-  // The same search again uses the kept lookup cursor and finds the same record.
-  ASSERT_TRUE(t.Locate("syu;hizuke", TVariant::MakeArray({TVariant("a"), TVariant(20240101)}), 0));
+  // Other values on the same two fields.
+  const TVariant key = TVariant::MakeArray({TVariant("a"), TVariant(20240101)});
+  ASSERT_TRUE(t.Locate("syu;hizuke", key, 0));
+  EXPECT_EQ(t.FieldByName("namae").AsString(), "Suzuki");
+  // The same search again, from another record, uses the kept lookup cursor and finds the same record.
+  t.First();
+  EXPECT_EQ(t.FieldByName("namae").AsString(), "Sato");
+  ASSERT_TRUE(t.Locate("syu;hizuke", key, 0));
   EXPECT_EQ(t.FieldByName("namae").AsString(), "Suzuki");
   // An unknown field.
   EXPECT_EQ(ErrorOf([&] { t.Locate("nothere", TVariant(1), 0); }), "項目 'nothere' が見つかりません"_sj);
@@ -75,6 +81,12 @@
   ASSERT_TRUE(t.Locate("kkid", TVariant(3), 0));
   EXPECT_EQ(t.FieldByName("namae").AsString(), "Suzuki Jiro");
   EXPECT_TRUE(t.FieldByName("chk").AsBoolean());
+  // In place: the record keeps its key and the fields not written, and the others are untouched.
+  EXPECT_EQ(t.FieldByName("karteid").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("syu").AsString(), "a");
+  EXPECT_EQ(t.FieldByName("hizuke").AsInteger(), 20240101);
+  EXPECT_EQ(Column(t, "namae"), (std::vector<std::string>{"Sato", "Suzuki Jiro", "Tanaka", "Ito"}));
+  EXPECT_EQ(Column(t, "kkid"), (std::vector<std::string>{"7", "3", "9", "5"}));
   EXPECT_EQ(t.RecordCount(), 4);
 }
 
@@ -164,6 +176,19 @@
   EXPECT_EQ(table->FieldByName("karteid").AsInteger(), 5);
   ASSERT_TRUE(table->Locate("kkid", TVariant(7), 0));
   EXPECT_EQ(table->FieldByName("memo1").AsString(), "memo");
+  // The commit is final: rolling back a later transaction takes back that one's changes only.
+  db->StartTransaction();
+  ASSERT_TRUE(table->Locate("kkid", TVariant(12), 0));
+  table->Delete();
+  ASSERT_TRUE(table->Locate("kkid", TVariant(7), 0));
+  table->Edit();
+  table->FieldByName("memo1").SetAsString("other");
+  table->Post();
+  db->Rollback();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Column(*table, "kkid"), (std::vector<std::string>{"7", "3", "9", "5", "12"}));
+  EXPECT_EQ(Column(*table, "memo1"), (std::vector<std::string>{"memo", "", "", "", ""}));
 }
 
 TEST_F(TransactionTest, ARolledBackTransactionLeavesNothingBehind) {
@@ -175,6 +200,10 @@
   table->Edit();
   table->FieldByName("namae").SetAsString("changed");
   table->Post();
+  // Until the rollback the changes are there: there is something to take back.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(Column(*table, "kkid"), (std::vector<std::string>{"7", "9", "5", "12"}));
+  EXPECT_EQ(Column(*table, "namae"), (std::vector<std::string>{"Sato", "changed", "Ito", "Kimura"}));
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
   table->Close();
@@ -182,6 +211,11 @@
   EXPECT_EQ(Column(*table, "kkid"), (std::vector<std::string>{"7", "3", "9", "5"}));
   ASSERT_TRUE(table->Locate("kkid", TVariant(9), 0));
   EXPECT_EQ(table->FieldByName("namae").AsString(), "Tanaka");
+  EXPECT_EQ(Column(*table, "namae"), (std::vector<std::string>{"Sato", "Suzuki", "Tanaka", "Ito"}));
+  // The index on syu;hizuke is back as well: without the new record, with the deleted one.
+  EXPECT_FALSE(table->Locate("syu;hizuke", TVariant::MakeArray({TVariant("c"), TVariant(20240201)}), 0));
+  ASSERT_TRUE(table->Locate("syu;hizuke", TVariant::MakeArray({TVariant("a"), TVariant(20240101)}), 0));
+  EXPECT_EQ(table->FieldByName("kkid").AsInteger(), 3);
 }
 
 TEST_F(TransactionTest, MisuseIsRefusedWithTheComponentsTexts) {
